runProcess can hang or take the whole test program down when it feeds standard input. It writes the input in one blocking call before it reads any output. A child that answers while it reads can therefore deadlock with the caller once the input outgrows the pipes, and the hard limit does not apply during that write. A child that exits without reading its input can also kill the caller through SIGPIPE. Input of any size should reach a child that reads it, with the hard limit in force meanwhile. A child that stops reading early should still give a normal result.

The parent sends the whole input with a single blocking write on in[1], closes in[1], and only then sets up the pollfd array for the two output pipes. That order is safe only while the input fits in the pipe. Beyond that size, the write waits for the child to read, and during that wait nobody drains standard output or standard error. If the child writes output as it reads, its own output pipe fills, it stops reading, and both processes wait for each other.

The hard limit does not help in that state. The wait passed to poll is computed inside the loop from the time left, and the loop is not reached until the write returns. The header promises that a child still running after the limit is killed, so that a hanging case fails instead of hanging the suite. A child that never reads a large input breaks that promise today.

The second problem is SIGPIPE. If the child has already exited, or has closed standard input, the write raises SIGPIPE in the caller. Its default action ends the process, which here is the test program itself. The result of the write is discarded with a void cast, so the code clearly means to tolerate a failed write, but the signal acts before any return value matters.

Take /bin/cat with an input of 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent fills the input pipe and blocks, cat fills the output pipe and blocks, and neither moves again, with or without a hard limit. With the new lines the parent sends what the pipe accepts, goes back to poll, reads output in chunks of up to 4096 bytes, and sends more when POLLOUT is reported. The call ends with 1,000,000 bytes in out. For /bin/true with the same input, the present write normally ends in SIGPIPE. The new write fails with EPIPE, the input end is closed, and exitCode is 0.

The loop already multiplexes two descriptors, so the natural solution is to make in[1] a third entry with POLLOUT. A separate writer thread would also avoid the deadlock, but it would need joining, and after a kill it would have to be released from its own blocking write. Sending the input through a temporary file would remove the pipe, yet it changes what the child sees as standard input. The third entry keeps a single thread and puts the feeding under the same deadline as the draining.

POLLOUT only says that there is some room, so in[1] has to be non-blocking; otherwise a large write would still block once the pipe is full. The parent sets O_NONBLOCK on its write end only. The read end is a separate open file description, so the child's standard input keeps its ordinary blocking reads. The helper feed treats EAGAIN and EINTR as a reason to try again later, and any other error as the end of the input. It keeps its position in sent, so a partial write continues where it stopped.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the whole process. Ignoring it changes the disposition for other threads too, and a child started by one of them in the meantime would inherit that. The guard is created in the parent after the fork, because a blocked signal stays blocked across exec and the child should start with the caller's normal mask. Before the guard restores the old mask, it collects a pending SIGPIPE with a zero timeout, since the signal would otherwise be delivered at that moment.

The open count has to include the input. A child may close both outputs and still be reading, and leaving the loop then would cut its input short. With empty input the write end is retired before the first poll, so such a child still gets end of file straight away. That matters because most callers pass no input. If poll fails with something other than EINTR, the loop breaks with the input end possibly still open. I close it there, because the child could otherwise wait for end of file while the parent waits in wait4.

Unread input is not reported as an error. ProcessResult has no field for it, and a program that stops reading early may be behaving correctly, so the exit code and the captured output remain the evidence. The opening comment also has to change, since it describes writing everything before draining.

A test should pin three cases. An input of about 1,000,000 bytes through /bin/cat should come back unchanged. The same input to /bin/true should give exit code 0 and leave the test program alive. The same input to a sleeping child with a short hard limit should come back with killed set and exit code 137. The calls that pass a short input or none deserve a rerun, although their input should still go out in one write.

@@ -1,7 +1,8 @@
 /*
- * Runs a program in a forked child wired to three pipes, writes all of the input and closes
- * standard input. It then drains standard output and standard error with poll until both reach end
- * of file, killing the child if an optional hard limit passes. Finally it reaps the child with
+ * Runs a program in a forked child wired to three pipes. One poll loop feeds the input as the
+ * child takes it, closes standard input after the last byte, and drains standard output and
+ * standard error until both reach end of file, killing the child if an optional hard limit passes.
+ * A child that stops reading early just loses the rest of the input. Finally it reaps the child with
  * wait4 to get the exit code, elapsed time and peak memory.
  */
 #include "support/run_process.h"
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 namespace quarlink::test {
+
+namespace {
+
+// Blocks SIGPIPE in this thread, so that writing to a child that no longer reads fails with EPIPE
+// instead of killing the caller. Made only after the fork, as a blocked signal stays blocked
+// across exec.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // A SIGPIPE raised meanwhile is pending and would be delivered once unblocked.
+        const timespec none{};
+        while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+};
+
+// Writes what the pipe takes now of the input after `sent`. Returns false when the pipe can be
+// closed: all of the input is written, or nobody reads it any more.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input,
@@ -44,13 +80,21 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Closing in[1] right after this write lets the child read the input and then end of file.
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A write larger than the room in the pipe must not block, or the output would go undrained.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    const SigpipeGuard guard;
+    std::size_t sent = 0;
 
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = 3;
+    const auto retire = [&open](pollfd& p) {
+        ::close(p.fd);
+        p.fd = -1;
+        --open;
+    };
+    // Without input the child gets end of file at once.
+    if (input.empty()) retire(fds[2]);
     while (open > 0) {
         // A wait of -1 makes poll wait without bound when there is no hard limit.
         int wait = -1;
@@ -67,7 +111,7 @@
             wait = result.killed ? 1000
                                  : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
         }
-        if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, wait) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count too, so a closed pipe is read once, returns 0 and is
             // retired; an fd of -1 makes poll skip the entry.
@@ -75,14 +119,16 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                retire(fds[i]);
             } else {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             }
         }
+        const bool writable = fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR));
+        if (writable && !feed(fds[2].fd, input, sent)) retire(fds[2]);
     }
+    // Still open only if poll failed; the child must not wait for more input while it is reaped.
+    if (fds[2].fd >= 0) retire(fds[2]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
